Pictures that lie directly in a card's DCIM folder, beside its numbered subfolders, cannot be reached today. The folder list offers just the subfolders of DCIM, so a photo copied straight into DCIM never appears and looks lost to the user.

When a DCIM folder itself holds files, other than dot files, list it as a picture folder named "DCIM", after all the other folders, so that those keep their names and order. Deleting a folder called DCIM as a whole must be refused as not supported, because the numbered folders live under it.

ListFolders collects the DCIM paths into dcims, asks for the subfolders of each one, and pushes one entry per subfolder. The DCIM path serves only for that request and as the parent in Join(dcim, n), and is never pushed itself. A file whose parent is DCIM therefore belongs to no entry in the result. The caller hands folder paths from its own side to ListFiles, so a path that is missing from the list is probably one the viewer can never ask about.

Take a card with /DCIM/100TEST and a loose file /DCIM/A.JPG. The present lines give one entry, 100TEST with path /DCIM/100TEST, and A.JPG is unreachable. With the new lines the result is 100TEST followed by DCIM with path /DCIM. If DCIM holds only .nomedia besides 100TEST, the result stays at the single entry 100TEST, because names that start with a dot do not count. If two storages each have a loose picture, the entries are named DCIM and DCIM_2, and each keeps its own path.

The simplest idea is to push every DCIM path unconditionally, but that would put an empty folder in front of the user for most ordinary cards. So I ask the camera for the files in DCIM first and add the entry only when at least one name does not start with a dot. Dot names are mostly bookkeeping that phones and desktop systems leave behind, and they should not make a folder appear on their own. The check is made with gp_camera_folder_list_files into the same CameraList that subfolders uses, after gp_list_reset. That is safe because NamesOf copies the names out before the list is used again.

Another option is to handle DCIM inside the existing loop, right beside its subfolders. I prefer a second loop after the first. The suffix that makes a name unique depends on what taken already holds, so an entry added in between could rename a folder of a later storage that happens to be called DCIM too. With a second loop, the folders listed today keep their names and their positions, and the new entries only follow them. Both loops need the same rule for unique names, so I move that rule into one small lambda, add, instead of writing the suffix loop twice.

The new entry has one consequence that matters more than the listing. RemoveFolder splits the path at the last slash and passes parent and name to gp_camera_folder_remove_dir. Once /DCIM is a listed folder, a request to delete it would reach that call with parent "/" and name DCIM. Some cameras probably delete a folder together with everything below it, which would take 100TEST along with the loose pictures. RemoveFolder therefore answers GP_ERROR_NOT_SUPPORTED for a folder named DCIM in any case. DornResultOf probably turns this into the interface's result for something that is not offered, which is the right message for the user.

Recognising DCIM now happens in three places: at the top level, one level down, and in RemoveFolder. I put the comparison in a helper, IsDcim, so that listing and refusal cannot disagree about a card whose folder is spelled dcim. The entry is shown as "DCIM", with a suffix when that name is already taken, while its path keeps the spelling on the camera.

A failure while listing the files of one DCIM just leaves that entry out, in the same way as a failure to list its subfolders skips those today. The result r is not touched by either, so one bad storage does not fail the whole call. The reverse also holds: a DCIM whose subfolders cannot be listed can still be offered for its loose files. The price is one more listing request per DCIM, which is small beside the requests for the folders themselves.

A test with a served folder should pin down four things: a loose picture yields DCIM as the last entry with the right path, a DCIM without loose files yields no such entry, a dot file alone yields none either, and RemoveFolder on /DCIM returns GP_ERROR_NOT_SUPPORTED while the subfolder is still there. It still has to be checked how the viewer reacts when the last loose picture is deleted and the entry disappears from the next listing. That is probably the same situation as a numbered folder that goes away.

@@ -79,6 +79,12 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether a folder name is that of the folder a card's pictures live under.
+bool IsDcim(const std::string& name)
+{
+    return Upper(name) == "DCIM";
 }
 
 std::vector<std::string> NamesOf(CameraList* list)
@@ -370,26 +376,39 @@
     std::vector<std::string> top;
     r = subfolders("/", &top);
     for (const std::string& t : top) {
-        if (Upper(t) == "DCIM") {
+        if (IsDcim(t)) {
             dcims.push_back(Join("/", t));
             continue;
         }
         std::vector<std::string> inner;
         if (subfolders(Join("/", t), &inner) < GP_OK) continue;
         for (const std::string& i : inner)
-            if (Upper(i) == "DCIM") dcims.push_back(Join(Join("/", t), i));
+            if (IsDcim(i)) dcims.push_back(Join(Join("/", t), i));
     }
     std::set<std::string> taken;  // upper-case: the viewer matches folder names without case
+    auto add = [&](const std::string& wanted, const std::string& path) {
+        const std::string safe = SafeName(wanted);
+        std::string name = safe;
+        for (int k = 2; taken.count(Upper(name)); ++k) name = safe + "_" + std::to_string(k);
+        taken.insert(Upper(name));
+        folders->push_back({name, path});
+    };
     for (const std::string& dcim : dcims) {
         std::vector<std::string> names;
         if (subfolders(dcim, &names) < GP_OK) continue;
-        for (const std::string& n : names) {
-            std::string name = SafeName(n);
-            for (int k = 2; taken.count(Upper(name)); ++k) name = SafeName(n) + "_" + std::to_string(k);
-            taken.insert(Upper(name));
-            folders->push_back({name, Join(dcim, n)});
-        }
-    }
+        for (const std::string& n : names) add(n, Join(dcim, n));
+    }
+    // Dot names are the bookkeeping of phones and desktops, not pictures.
+    auto holdsLooseFiles = [&](const std::string& folder) {
+        gp_list_reset(list);
+        if (gp_camera_folder_list_files(camera_, folder.c_str(), list, context_) < GP_OK) return false;
+        const std::vector<std::string> names = NamesOf(list);
+        return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n[0] != '.'; });
+    };
+    // A DCIM with pictures lying directly in it is a picture folder too. It
+    // comes last, so that the folders above keep their names and places.
+    for (const std::string& dcim : dcims)
+        if (holdsLooseFiles(dcim)) add("DCIM", dcim);
     gp_list_free(list);
     return r;
 }
@@ -511,7 +530,11 @@
     const size_t slash = folder.rfind('/');
     if (slash == std::string::npos) return GP_ERROR_BAD_PARAMETERS;
     const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
-    return gp_camera_folder_remove_dir(camera_, parent.c_str(), folder.substr(slash + 1).c_str(), context_);
+    const std::string name = folder.substr(slash + 1);
+    // DCIM is listed for the pictures lying directly in it, but the other
+    // picture folders are under it and could be deleted along with it.
+    if (IsDcim(name)) return GP_ERROR_NOT_SUPPORTED;
+    return gp_camera_folder_remove_dir(camera_, parent.c_str(), name.c_str(), context_);
 }
 
 bool GPhotoDevice::TakeChanges()
